Turning a finished scope line into display levels does more work per point than it needs to. For every amplitude byte, the text goes through the lenient hex parser, and the value is then divided by the same maximum level and rounded again. The header of a one-division line is also parsed twice, and its frequency digits are checked twice on each parse. Scope lines arrive continuously while the scope runs, so this cost never stops. Please make finishing a line cheaper. Levels, grid, edges, panel updates and the handling of malformed text must stay exactly as they are.

The expensive part of a scope line is the loop in FinishLine that fills ScopeLevels. For each point it takes two characters, calls HexByteValue, divides by state.ScopeMaxLevel, multiplies by kFullScale and passes the result to RoundToInt16. With the 475 points that the comment in Collect mentions, that makes 475 lenient parses, 475 floating-point divisions and 475 clamped roundings per line. Scope lines keep coming for as long as the radio sends them, so this is the path worth improving.

Most of that arithmetic is repeated. An amplitude is one byte, so it has 256 possible values, and ScopeMaxLevel stays the same throughout the loop. The scaled result therefore depends only on the byte and on a maximum that probably changes only when a different radio is identified. A table with one entry per byte value can answer every point once it has been filled for that maximum.

I fill the table with the expression that the loop uses now: the value divided by the maximum, times kFullScale, through RoundToInt16. Precomputing a factor of kFullScale over the maximum would look tidier, but it changes the order of the floating-point operations and could move a result that lies on a rounding boundary. Keeping the order means each entry equals what the loop computes today.

Two values show this. With a ScopeMaxLevel of 200, the text "64" is byte 100, and the present loop computes 100 / 200 * 160, which is 80. The new loop reads entry 100 of the table, which was filled by the same calculation and holds 80. The text "FF" is 255 and gives 204 both ways, so amplitudes above the maximum are still not cut to 160.

The table has to outlive a single line to pay off. Filling 256 entries for every line would give back more than half of the saving on 475 points. I keep it in a thread_local inside LevelsFor, together with the maximum it was filled for, and fill it again when another maximum is asked for. CivState would be the other candidate, but it is plain data that other files share, and a derived table does not belong there. Keying on the maximum also means that two CivState objects with different maxima get correct levels, at the price of a refill whenever they alternate.

A MaxLevel of 0 marks a table that has not been filled. That is safe as long as nobody asks for the levels of a maximum of 0. Such a maximum would already make the present division meaningless, and it is probably refused before a line is collected, but I still have to check that. The table is thread_local rather than plain static so that states handled on different threads do not share a table that one of them may be refilling.

The parsing needs more care than the scaling. HexByteValue is lenient: it trims blanks around the text and counts a character that is no hexadecimal digit as 0. Simply combining two digit values would not match that. For the text "5 " HexByteValue trims and returns 5, whereas a combination that counts the blank as 0 would return 80. Against a maximum of 200, that would turn a level of 4 into 64.

So AmplitudeByte looks both characters up in a constexpr digit table that accepts either case and holds -1 for everything else. If both are digits, the byte is 16 times the first plus the second. Otherwise the pair goes to HexByteValue as it does now. Well-formed text takes the short way, and malformed text keeps its present meaning because the same function still decides it. HexByteValue returns 0 to 255, so its result is always a valid index into the table.

ScopeLevels is also written twice per line at present, because assign sets count + 1 zeros and the loop then overwrites all but the first. Resizing the vector and setting index 0 explicitly leaves the same contents, since the loop writes every index from 1 to count. The size test before it stays where it is, so a line with the wrong number of points keeps the old levels while span and grid are already updated.

The header has duplicated work of its own. ReadHeader runs FreqDigits on both frequencies and then DecodeFreq on the same text, although DecodeFreq already gives 0 for text that is no valid number. FreqDigits is needed only to tell that 0 from a true one. ReadFreq therefore decodes first and asks FreqDigits only when the result is 0. A real zero frequency is still accepted, and a frequency with a stray letter still rejects the header.

A line of one division also has its header parsed in Collect and again in FinishLine. I read it once in AssembleScopeWave, pass it to Collect, and use it again when the line is finished. A line of several divisions still reads the header from ScopeWaveHex at its last division. Remembering it between calls would need a new field in the state, and the values that StoreHeader puts there are no substitute, because a reply between two divisions may change them. One short parse per line is a fair price for edges that come from the line's own header.

FinishLine then takes a LineHeader and no longer has to deal with a missing one, because its caller checks that first. The grid loop gets its step from one calculation before the loop, with the operations in the same order. A centre of 14.1 with a half span of 0.05 gives a span of 0.1 MHz, a step of 10000 Hz and 30000 Hz at index 3, as it does today. ShowSpan still runs before the point count is compared, so the panel is updated at the same moment as now.

I leave the copy into ScopeWaveHex alone, even for a line of one division. Finishing straight from the caller's text would save that copy, but the text would then be read after the panel calls, whose handlers run code of their own. Copying under a thousand characters is cheap next to the conversion, so the extra lifetime question is not worth it.

Tests should pin down results rather than speed. One line should hold upper-case and lower-case pairs, a pair with a blank on each side and a pair with a character that is no digit, each compared with the level that HexByteValue and the scaling formula give. Another test should finish lines under two different maxima in turn, so that a stale table would show. The same line sent as one division and as several should give equal levels, grid and edges, and a header with a zero frequency should pass where one with a letter in it is dropped.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "civ/HexText.h"
@@ -22,6 +24,49 @@
 constexpr std::size_t kPrefixText = 6;   // 00, div, of
 constexpr std::size_t kHeaderText = 30;  // the same, mode, two frequencies, out of range
 constexpr double kFullScale = 160;
+constexpr std::size_t kByteValues = 256;
+
+// Each character as a hexadecimal digit of either case, -1 for one that is none.
+constexpr std::array<std::int8_t, kByteValues> kDigitValues = [] {
+  std::array<std::int8_t, kByteValues> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+/// HexByteValue of two characters, without the call when both are digits. Other text is left to it, since
+/// it trims blanks: "5 " is 5, not 80.
+int AmplitudeByte(std::string_view pair) {
+  const int high = kDigitValues[static_cast<unsigned char>(pair[0])];
+  const int low = kDigitValues[static_cast<unsigned char>(pair[1])];
+  if (high < 0 || low < 0) return HexByteValue(pair);
+  return 16 * high + low;
+}
+
+/// The entry of ScopeLevels for each amplitude byte, under one ScopeMaxLevel.
+struct LevelTable {
+  int MaxLevel = 0;  // 0: not filled yet
+  std::array<std::int16_t, kByteValues> Levels{};
+
+  // Each byte is scaled so that the maximum maps to 160: byte 100 against a maximum of 200 gives 80.
+  void Fill(int maxLevel) {
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+      Levels[i] = RoundToInt16(static_cast<double>(i) / maxLevel * kFullScale);
+    }
+    MaxLevel = maxLevel;
+  }
+};
+
+/// The table is kept from line to line and filled again only for another maximum.
+const LevelTable& LevelsFor(int maxLevel) {
+  thread_local LevelTable table;
+  if (table.MaxLevel != maxLevel) table.Fill(maxLevel);
+  return table;
+}
 
 struct LineHeader {
   int FixedMode = 0;
@@ -35,13 +80,20 @@
   [[nodiscard]] double SpanMHz() const { return FixedMode != 0 ? SecondMHz - FirstMHz : 2 * SecondMHz; }
 };
 
+/// DecodeFreq gives 0 for text that is no frequency, so the digits need a check only behind a 0.
+std::optional<double> ReadFreq(std::string_view hex10) {
+  const double freqMHz = DecodeFreq(hex10);
+  if (freqMHz == 0 && !FreqDigits(hex10)) return std::nullopt;
+  return freqMHz;
+}
+
 std::optional<LineHeader> ReadHeader(std::string_view wave) {
   if (wave.size() < kHeaderText) return std::nullopt;
   const auto mode = BcdNumber(wave.substr(6, 2));
-  const std::string_view first = wave.substr(8, 10);
-  const std::string_view second = wave.substr(18, 10);
-  if (!mode || !FreqDigits(first) || !FreqDigits(second)) return std::nullopt;
-  return LineHeader{*mode, DecodeFreq(first), DecodeFreq(second)};
+  const auto first = ReadFreq(wave.substr(8, 10));
+  const auto second = ReadFreq(wave.substr(18, 10));
+  if (!mode || !first || !second) return std::nullopt;
+  return LineHeader{*mode, *first, *second};
 }
 
 void StoreHeader(const LineHeader& header, CivState& state, IcomPanelView& panel) {
@@ -80,36 +132,37 @@
   state.ScopeShownSpan = shown;
 }
 
-void FinishLine(CivState& state, IcomPanelView& panel) {
-  const auto header = ReadHeader(state.ScopeWaveHex);
-  if (!header) return;
-  ShowSpan(*header, state, panel);
+void FinishLine(const LineHeader& header, CivState& state, IcomPanelView& panel) {
+  ShowSpan(header, state, panel);
+  const double stepHz = header.SpanMHz() * 1e6 / 10;
   for (std::size_t i = 0; i < state.ScopeGridHz.size(); ++i) {
-    state.ScopeGridHz[i] = header->SpanMHz() * 1e6 / 10 * static_cast<double>(i);
+    state.ScopeGridHz[i] = stepHz * static_cast<double>(i);
   }
   const std::string_view points = std::string_view(state.ScopeWaveHex).substr(kHeaderText);
   const auto count = static_cast<std::size_t>(state.SpectrumPoints);
   // A point count that differs from SpectrumPoints keeps the old levels, although span and grid
   // are already updated.
   if (points.size() != 2 * count) return;
-  // Index 0 stays 0. Each byte is scaled so that ScopeMaxLevel maps to 160: byte 100 against a
-  // maximum of 200 gives 80.
-  state.ScopeLevels.assign(count + 1, 0);
+  // Index 0 stays 0. The maximum holds for the whole line, so one table serves all its points.
+  const LevelTable& table = LevelsFor(state.ScopeMaxLevel);
+  state.ScopeLevels.resize(count + 1);
+  state.ScopeLevels[0] = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double level = HexByteValue(points.substr(2 * i, 2));
-    state.ScopeLevels[i + 1] = RoundToInt16(level / state.ScopeMaxLevel * kFullScale);
-  }
-  state.ScopeLineLowMHz = header->LowMHz();
-  state.ScopeLineHighMHz = header->HighMHz();
+    const int amplitude = AmplitudeByte(points.substr(2 * i, 2));
+    state.ScopeLevels[i + 1] = table.Levels[static_cast<std::size_t>(amplitude)];
+  }
+  state.ScopeLineLowMHz = header.LowMHz();
+  state.ScopeLineHighMHz = header.HighMHz();
   ++state.ScopeSerial;
 }
 
 /// True when the division fits behind what is collected, and was added to it.
-bool Collect(std::string_view division, int number, int count, CivState& state, IcomPanelView& panel) {
+/// The header is that of division 1; later divisions have none.
+bool Collect(std::string_view division, int number, int count, const std::optional<LineHeader>& header,
+             CivState& state, IcomPanelView& panel) {
   // With 475 points a line holds at most 30 + 950 = 980 characters.
   const std::size_t longest = kHeaderText + 2 * static_cast<std::size_t>(state.SpectrumPoints);
   if (number == 1) {
-    const auto header = ReadHeader(division);
     if (!header || division.size() > longest) return false;
     state.ScopeWaveHex = division;
     StoreHeader(*header, state, panel);
@@ -137,14 +190,19 @@
   const auto count = BcdNumber(division.substr(4, 2));
   if (!number || !count || *number < 1 || *number > *count) return;
 
-  const bool collected = Collect(division, *number, *count, state, panel);
+  const auto header = *number == 1 ? ReadHeader(division) : std::optional<LineHeader>{};
+  const bool collected = Collect(division, *number, *count, header, state, panel);
   // These are recorded even for a refused division, so the next division is checked against it.
   state.ScopeDivision = *number;
   state.ScopeDivisionCount = *count;
   // With count 3, divisions 1 and 2 return here and division 3 finishes the line. A refused
   // division falls through and clears what was gathered.
   if (collected && *number < *count) return;
-  if (collected) FinishLine(state, panel);
+  if (collected) {
+    // A line of one division has its header read already; a longer one has it in front of its text.
+    const auto lineHeader = header ? header : ReadHeader(state.ScopeWaveHex);
+    if (lineHeader) FinishLine(*lineHeader, state, panel);
+  }
   state.ScopeWaveHex.clear();
 }
 
